When the window shows a new picture, far more of it can be sent again than has changed. One extra drawing early in the picture makes every later drawing count as different, even where it is drawn exactly as before. More than sixteen scattered small parts become one rectangle that may span the whole window, and the same happens to the remembered parts that other pictures cover. Parts joined because they overlap can also still overlap a third, so pixels are sent twice. Small changes should lead to small updates, and the parts for one showing should not overlap.

The job of this code is to name the parts of the window that a new picture changes, and its value lies in naming little. The headless window copies part by part whatever `partsToShow` returns, and the SDL window hands the same list on to be shown. An oversized part therefore never gives a wrong picture. It only costs work on each showing, which is why the three weaknesses here are easy to overlook.

The first weakness is in `drawnDifferently`. When both records can be compared, it walks the two lists with one index `i` and compares `shown.drawings[i].what` with `now.drawings[i].what`. That suits a drawing that changes in place. It does not suit a drawing that is added or dropped, because everything behind it then moves by one position and is compared with its neighbour.

Take a shown picture with a background, then three text lines at {0,0,200,20}, {0,20,200,40} and {0,40,200,60}. The new picture draws the same, with a mark at {300,0,400,20} between the background and the first line. Today index 0 matches, and indices 1 to 4 all contribute areas. After `clipped` there are four parts: the three lines at 4000 pixels each and the mark at 2000, so 14000 pixels. Only the mark is new, and its 2000 pixels are all that should be named.

Matching by order instead of by position is safe for the reason the present comment already gives. Suppose a pixel lies in no area of an unmatched drawing. The drawings that touch it are then the same in both pictures and come in the same order. Since the new picture replaces every pixel, the drawing that replaces this one is matched too, so the shown picture had it as well. The pixel comes out the same, and the guard on `shown.complete` and `replacesAll` has to stay exactly as it is.

Matched drawings must keep their order, so a set of `what` strings is not enough: two overlapping shapes drawn in swapped order would look unchanged. I therefore need a common subsequence. The usual one maximises the number of matched drawings, and that is the wrong goal here. If the shown picture draws `a`, `b` and then a full background, while the new one draws the background first, counting keeps `a` and `b` and sends the whole window. Weighing each match by the pixels of its area keeps the background and sends only the areas of `a` and `b`.

So `inOnlyOne` first steps over equal drawings at the start and at the end, which settles the common case of one insertion without any real table. For what lies between, it fills a table with the most pixels that matched drawings can account for, and then walks forward through it, collecting the areas of the drawings left over. In the example above, the background is matched at the front and the three lines at the back, and only the mark's area remains.

The table grows with the product of the two middles, and a showing must not become slow because two pictures have little in common. I cap it at `MostCells`, 65536 cells, which is room for 255 differing drawings on each side. Beyond that, the walk takes a drawing from both lists whenever they differ, which is comparison by position within the middle. Long, unrelated pictures thus keep the kind of comparison they have now, while the equal start and end are still recognised.

The second weakness is in `clipped`. A part is joined with the first part in `out` that it overlaps, and the grown rectangle is not checked against the others. With {0,0,10,10}, {15,0,25,10} and then {5,0,20,10}, the third joins the first to give {0,0,20,10}, which now overlaps {15,0,25,10}. Both are returned, and 50 pixels are sent twice. Joining has to go on until the grown part meets nothing more, and for this input the answer is then the single part {0,0,25,10}.

The third weakness is what happens past `MostParts`. Both `clipped` and `cover` then fall back to the rectangle around everything. Sixteen marks of 10 by 10 pixels down the left edge, 30 pixels apart, and a seventeenth at {790,590,800,600} become {0,0,800,600}: 480000 pixels for 1700 that changed. The limit itself is sensible, but reaching it should cost one join and not the whole list.

I give both functions one shared step, `addPart`. It ignores an empty part, takes in every part that the new one meets, and when there are more than `MostParts`, it joins the two parts whose joining adds the fewest pixels. The seventeen marks then become sixteen parts: two neighbours on the left edge join into {0,0,10,40}, which adds 200 pixels, so 1900 are sent in all. The joined rectangle goes through `addPart` again, because it may meet a third part.

Enforcing the limit at each addition, and not once at the end, keeps the search small. The list never holds more than seventeen parts, so there are at most 136 pairs to compare, however many drawings differ. The result can depend on the order in which parts arrive and is not always the best grouping. However, parts that do not overlap can never add up to more than the rectangle around them all, so past the limit the total is never worse than what is sent today.

I considered leaving overlapping parts apart where their common rectangle is bigger than the two together, since that can save pixels. I decide against it, because `clipped` already promises that overlapping parts are joined, and a list without overlap is easier to rely on. The price is that a chain of joins may take in some unchanged pixels between the parts.

For `cover`, the separate test for a part within a known one is no longer needed, because joining such a part gives back the known rectangle. Two covered parts that overlap are now joined when they are remembered. An empty part is no longer kept, which loses nothing because `clipped` drops empty parts anyway. The order of the returned parts can also differ, since a joined part moves to the end, and for parts that do not overlap the order should not matter to the picture.

Tests should pin down the inserted mark, expecting the one part {300,0,400,20}, and the mirror case where the mark is dropped again. A swapped order of two overlapping shapes must still be reported. The three chained rectangles should give one part, and the seventeen marks should give sixteen parts that do not overlap and contain every mark. Finally, a check that the presented window equals the bitmap after each of these steps guards the property that matters most, which is that nothing changed is left out.

@@ -12,13 +12,49 @@
 using canvas::isEmpty;
 using canvas::Rect;
 
-// More parts than this are sent as the one rectangle around them.
+// The largest table two pictures' drawings are matched with; longer ones are compared by position.
+constexpr std::size_t MostCells = 1 << 16;
+// No more parts than this are sent or remembered: past it, those that lie best together are joined.
 constexpr std::size_t MostParts = 16;
 
 Rect around(const Rect& a, const Rect& b) {
     if (isEmpty(a)) return b;
     if (isEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+long long pixels(const Rect& r) {
+    return isEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a part to parts that do not overlap, and keeps them so: those it meets are joined with it.
+// Past MostParts the two whose joining adds the fewest pixels become one.
+void addPart(std::vector<Rect>& parts, Rect part) {
+    if (isEmpty(part)) return;
+    auto meets = [&](const Rect& r) { return !isEmpty(common(r, part)); };
+    for (auto met = std::find_if(parts.begin(), parts.end(), meets); met != parts.end();
+         met = std::find_if(parts.begin(), parts.end(), meets)) {
+        part = around(part, *met);
+        parts.erase(met);
+    }
+    parts.push_back(part);
+    if (parts.size() <= MostParts) return;
+    auto added = [&](std::size_t i, std::size_t j) {
+        return pixels(around(parts[i], parts[j])) - pixels(parts[i]) - pixels(parts[j]);
+    };
+    std::size_t a = 0, b = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (added(i, j) < added(a, b)) {
+                a = i;
+                b = j;
+            }
+    Rect joined = around(parts[a], parts[b]);
+    parts[b] = parts.back();  // b first: it lies behind a
+    parts.pop_back();
+    parts[a] = parts.back();
+    parts.pop_back();
+    addPart(parts, joined);
 }
 
 Rect moved(Rect r, int x, int y) {
@@ -52,7 +88,43 @@
     return true;
 }
 
-// Drawing by drawing: where the new picture replaces every pixel, a pixel that no differing drawing
+// The areas of the drawings that only one of two pictures has. Equal drawings are matched in their
+// order, so one drawing more or less does not make those behind it differ; of the ways to match
+// them, the one that keeps the most pixels is taken.
+std::vector<Rect> inOnlyOne(const std::vector<canvas::Drawing>& shown, const std::vector<canvas::Drawing>& now) {
+    auto same = [&](std::size_t i, std::size_t j) { return shown[i].what == now[j].what; };
+    std::size_t first = 0, shownEnd = shown.size(), nowEnd = now.size();
+    while (first < shownEnd && first < nowEnd && same(first, first)) ++first;
+    while (first < shownEnd && first < nowEnd && same(shownEnd - 1, nowEnd - 1)) {
+        --shownEnd;
+        --nowEnd;
+    }
+    // kept(i, j): the most pixels of matched drawings from i and j on.
+    std::size_t columns = nowEnd - first + 1, cells = (shownEnd - first + 1) * columns;
+    bool weighed = cells <= MostCells;
+    std::vector<long long> table(weighed ? cells : 0);
+    auto kept = [&](std::size_t i, std::size_t j) -> long long& { return table[(i - first) * columns + (j - first)]; };
+    for (std::size_t i = shownEnd; weighed && i-- > first;)
+        for (std::size_t j = nowEnd; j-- > first;)
+            kept(i, j) = same(i, j) ? kept(i + 1, j + 1) + pixels(now[j].area)
+                                    : std::max(kept(i + 1, j), kept(i, j + 1));
+    std::vector<Rect> parts;
+    for (std::size_t i = first, j = first; i < shownEnd || j < nowEnd;) {
+        bool inShown = i < shownEnd, inNow = j < nowEnd;
+        if (inShown && inNow && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        bool onlyShown = inShown && (!weighed || !inNow || kept(i + 1, j) >= kept(i, j + 1));
+        bool onlyNow = inNow && (!weighed || !onlyShown);
+        if (onlyShown) parts.push_back(shown[i++].area);
+        if (onlyNow) parts.push_back(now[j++].area);
+    }
+    return parts;
+}
+
+// Where the new picture replaces every pixel, a pixel that no drawing found in only one picture
 // touches comes out as it did in the picture shown. Otherwise only what the new picture drew can
 // have changed (the window still shows the bitmap as it was).
 std::vector<Rect> drawnDifferently(const canvas::Frame& shown, const canvas::Frame& now, const Rect& whole) {
@@ -61,14 +133,7 @@
         for (const auto& drawing : now.drawings) parts.push_back(drawing.area);
         return parts;
     }
-    std::size_t count = std::max(shown.drawings.size(), now.drawings.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        bool inShown = i < shown.drawings.size(), inNow = i < now.drawings.size();
-        if (inShown && inNow && shown.drawings[i].what == now.drawings[i].what) continue;
-        if (inShown) parts.push_back(shown.drawings[i].area);
-        if (inNow) parts.push_back(now.drawings[i].area);
-    }
-    return parts;
+    return inOnlyOne(shown.drawings, now.drawings);
 }
 
 // In the bitmap's own pixels.
@@ -81,31 +146,14 @@
 std::vector<Rect> clipped(const std::vector<Rect>& parts, const Rect& place, Size window, int x, int y) {
     Rect bounds = common(place, {0, 0, window.width, window.height});
     std::vector<Rect> out;
-    Rect all{};
-    for (const Rect& part : parts) {
-        Rect r = common(moved(part, x, y), bounds);
-        if (isEmpty(r)) continue;
-        all = around(all, r);
-        auto overlapping = std::find_if(out.begin(), out.end(), [&](const Rect& o) { return !isEmpty(common(o, r)); });
-        if (overlapping != out.end()) *overlapping = around(*overlapping, r);
-        else out.push_back(r);
-    }
-    if (out.size() > MostParts) return {all};
+    for (const Rect& part : parts) addPart(out, common(moved(part, x, y), bounds));
     return out;
 }
 
 // The window's part over which the first picture no longer shows as it was drawn. A part within
-// one already known adds nothing; past MostParts they are kept as the one rectangle around them.
+// one already known adds nothing.
 void cover(WindowState& state, const Rect& part) {
-    auto within = [&](const Rect& r) {
-        return r.left <= part.left && r.top <= part.top && part.right <= r.right && part.bottom <= r.bottom;
-    };
-    if (std::any_of(state.covered.begin(), state.covered.end(), within)) return;
-    state.covered.push_back(part);
-    if (state.covered.size() <= MostParts) return;
-    Rect all{};
-    for (const Rect& r : state.covered) all = around(all, r);
-    state.covered = {all};
+    addPart(state.covered, part);
 }
 
 const ShownPicture* baseFor(const WindowState& state, const canvas::Frame& frame, Size window) {
